The test that stops a package download half way waits a fixed 200 ms and assumes the transfer is running by then. On a slow machine the stop can come first, and the test passes without covering a running download. Make it stop a download that is really under way, and fail if none starts.

AStopDuringTheDownloadInstallsNothing starts a worker thread, sleeps for 200 ms and calls Stop. Nothing ties that delay to what the worker or the server has done. Stop may also be called before Run has started, and the job then writes no result. An early stop therefore gives the same outcome as a stop in mid-transfer: Installed is false and no target exists. The checks cannot tell the two apart, so the test can pass without exercising the case it is named after.

The server side knows exactly when the transfer is in the wanted state. The content provider of the stalling route writes 100 bytes when offset is 0, and the following call enters the loop that holds the response open. Setting an atomic flag just before that loop gives the test a precise signal. A longer sleep would only make the race rarer and would slow down every run. Watching the working folder for new entries would tie the test to the way the job stores its package.

Suppose the worker is delayed and its request reaches the stall after 300 ms. Today Stop comes at 200 ms, before the stall, and the test still passes. With the flag, the test keeps polling past 200 ms and stops the job only once the response is held open. If the stall is reached after 5 ms, today's test still sleeps the full 200 ms, while the new one goes on at its next 10 ms poll.

The wait needs a limit, because a request that never reaches the stall would otherwise hang the test; I use 10 seconds. The check on the flag has to be EXPECT_TRUE rather than ASSERT_TRUE, since returning early would destroy a joinable std::thread and terminate the program. Stop and join therefore run in either case. The flag is declared ahead of server_, so it is destroyed after the server and a late handler never writes to a dead member.

@@ -60,6 +60,8 @@
       // limit until the server is released or the client goes away.
       res.set_content_provider(1000000, "application/zip", [this](size_t offset, size_t, httplib::DataSink& sink) {
         if (offset == 0) return sink.write(package_.data(), 100);
+        // The first bytes are out and the response is held open from here on.
+        stalled_ = true;
         while (!server_.Released() && sink.is_writable()) std::this_thread::sleep_for(10ms);
         return false;
       });
@@ -89,6 +91,9 @@
                                                        dir_.File("data/")));
   }
 
+  // Set once /stall.zip holds a response open. Declared before server_, whose handlers write it,
+  // so that it outlives them.
+  std::atomic<bool> stalled_{false};
   testing::LoopbackServer server_;
   testing::TempDir dir_;
   std::string member_ = "companion program\n";
@@ -148,9 +153,14 @@
 TEST_F(TransferJobTest, AStopDuringTheDownloadInstallsNothing) {
   TransferJob job = PackageJob("/stall.zip", MemberDigest());
   std::thread worker([&] { job.Run(nullptr, nullptr); });
-  // Stops after 200 ms, while the server still holds the response with no time limit, so the join
-  // returns only because the job reacted to Stop.
-  std::this_thread::sleep_for(200ms);
+  // Stops only once the server holds the response open: a stop that came before the request would
+  // install nothing either, and the test would pass without a running download.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!stalled_.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // Not an ASSERT: the worker has to be joined in any case.
+  EXPECT_TRUE(stalled_.load()) << "the download never reached the stall";
   job.Stop();
   worker.join();  // ends within a block, well before the server lets go
   EXPECT_FALSE(job.Installed());
